One test covers everything F7 does on the review screen: writing a rule, placing it before an earlier one, changing its text, refusing it, abandoning it, and a rules.txt that cannot be read. When it fails, its name does not say which behaviour broke, and each scenario runs on what the previous ones left. Give each behaviour its own test with its own starting files, and keep every present check. Also cover that a written rule serves the next review and its import, that Escape is harmless at each stop separately, and that writing a rule imports nothing.

F7WritesARuleFromALineAndMatchesTheOtherLinesAgain is a single test body that goes through six scenarios. It writes a statement with two payments to CORNER STORE and one to KIOSK, then lets F7 add a rule after a kiosk rule. From there it moves on to an earlier rule that fits first, to changed rule text, to an unknown category, to Escape, and finally to a directory in place of rules.txt. Its name describes the first scenario only.

The cause of the awkwardness is shared state. The scenarios use one folder and one host, and they are kept apart only by comments and by writing rules.txt again. The beep check shows the cost: it has to explain that the count is taken just before the run because earlier runs may have beeped. The directory scenario likewise has to remove the old rules.txt before mkdir can succeed.

There are gaps in the checks as well. The two Escape runs follow each other, and rules.txt is compared once after both. Row 7 is also read once, so it describes the second run only. After the first scenario the file's bytes are checked, but the body goes straight on to a different rules.txt, so the rule just written is not read back by a new review at that point.

I choose a third fixture, WriteRuleTest, derived from ReviewRulesTest. Its SetUp runs the base set-up and then writes the three-payment statement, which every F7 scenario needs. The corner rule becomes a member of the fixture because four of the six scenarios start from it. rules.txt itself stays out of SetUp, since the first scenario needs the kiosk rule and the last needs a directory under that name.

The alternative is to keep one body and put a SCOPED_TRACE around each scenario. That would label the failures, but the scenarios would still share a folder and a host, and the last one would still need its clean-up. Putting everything into one table of keys and expected bytes does not fit either: the scenarios check different screen rows, messages and beeps, so the table would need many optional columns. Separate tests also let me run one behaviour alone.

The first test keeps the kiosk scenario and continues it. After the run that writes the rule, rules.txt holds the kiosk rule on line 1 and payee begins "CORNER STORE" -> FO on line 2. A new review that only answers the bank question with 1 should show "FO r2   " on rows 6 and 7 and "HS r1   " on row 8. Row 6 differs from the run before, where the user typed FO and no rule number was due.

Then F10 applies that statement. The books start empty, so the three payments become records 0, 1 and 2, and CategoryOf should give FO, FO and HS. With the present lines this input is not tried: the body replaces rules.txt with the corner rule right after the "Rule Written, Lines Matched" check. A rule whose bytes look right but which the next review does not use would go unnoticed there.

I apply in a fresh review and not in the run that wrote the rule. It is the stronger check, because the category can then come only from rules.txt and not from what the earlier run still had in memory. It also avoids any assumption about which key the screen expects directly after it reports the written rule.

Writing a rule must not count as an import. The header of the review screen promises that nothing is written unless the user applies or undoes, though F7 plainly writes rules.txt, so the promise has to concern the books. I put this into ExpectNothingImported, which wants trans.fil empty and import.log absent. In the first test it has to run before F10, because after that both files are expected to change.

The test for an earlier rule keeps its checks of the question and of the file after Y. Next to the existing "FO r1   " on row 7 it also reads the neighbouring rows. Row 6 should be "FO      ", because a category typed by the user carries no rule number. Row 8 should be blank, because neither the new rule nor the corner rule fits KIOSK and the empty books offer no suggestion.

The test for changed rule text keeps its table of keys. When N puts the new rule after the corner rule, the corner rule still fits the second payment first, so row 7 should stay "HS r1   " for both entries. That holds for the entry that ends in HS and for the one that turns begins into contains, since the order of the rules decides and not the text of the later one. I leave row 6 out of the loop, because there the typed category and the changed rule may disagree, and this loop is about the order.

The refusal test keeps the QQ message, the single extra beep and the unchanged rules.txt. It then opens another review, where the message row should be empty and rows 6 and 7 should both read "HS r1   ". Row 6 is set by the rule here because no category is typed in this run. This pins down that a refused rule leaves the rules usable, which the user cares about more than the bytes.

For Escape I use a loop over the two key strings, and each pass writes the corner rule first. Suppose the first stop left row 7 blank. The present lines would pass, because row 7 is read only after the second run has drawn the screen again. With the loop, the first pass fails and the trace shows 1CFO<Enter><F7><Esc>. If the first stop wrote to rules.txt, the present comparison would probably fail too, but without naming the stop.

The unreadable rules.txt gets a folder where that file has never existed, so mkdir works at once and the clean-up is no longer needed. If the ASSERT_EQ on mkdir fails, it ends that test alone. The comment at the top of the file counts two fixtures, so it has to mention the third. The split relies on the review not depending on an earlier run in the same process, which is very probably so, since other tests open it first thing on a new host.

@@ -2,7 +2,8 @@
  * Drives the review screen with scripted keys, then reads the text left on the test host's screen
  * and the bytes of the files in the folder. A fixture writes a bank file, a small QIF statement
  * and two book records; a second fixture starts from empty books and two categories to test payee
- * rules and suggestions. Each run opens the screen afresh but on the files the run before left, so
+ * rules and suggestions, and a third adds a statement with two payments to one store to test the
+ * rules F7 writes. Each run opens the screen afresh but on the files the run before left, so
  * within a test the order of runs matters. A run cut short by its keys shows a screen in mid-use;
  * one that goes to its end shows what was written.
  */
@@ -254,12 +255,30 @@
   }
 }
 
-TEST_F(ReviewRulesTest, F7WritesARuleFromALineAndMatchesTheOtherLinesAgain) {
-  WriteFile("stmt.qif",
-            "!Type:Bank\n"
-            "D12/02/26\nT-17.00\nPCORNER STORE 0031\n^\n"
-            "D12/09/26\nT-21.00\nPCORNER STORE 0077\n^\n"
-            "D12/10/26\nT-2.00\nPKIOSK\n^\n");
+// F7 on the review screen: a rule written from a line. The statement has two payments to one store
+// under different store numbers and one to a kiosk. Each test makes the rules.txt it starts from.
+class WriteRuleTest : public ReviewRulesTest {
+ protected:
+  void SetUp() override {
+    ReviewRulesTest::SetUp();
+    WriteFile("stmt.qif",
+              "!Type:Bank\n"
+              "D12/02/26\nT-17.00\nPCORNER STORE 0031\n^\n"
+              "D12/09/26\nT-21.00\nPCORNER STORE 0077\n^\n"
+              "D12/10/26\nT-2.00\nPKIOSK\n^\n");
+  }
+  // Writing a rule is no import: the books are still empty and nothing is logged.
+  void ExpectNothingImported() const {
+    EXPECT_EQ(ReadFile("trans.fil"), "");
+    EXPECT_FALSE(testing::FileExists("import.log"));
+  }
+
+  // An earlier rule that fits both payments to the store. Rules ignore case: "corner" fits CORNER
+  // STORE.
+  const std::string corner = "payee contains \"corner\" -> HS\n";
+};
+
+TEST_F(WriteRuleTest, TheRuleGoesAtTheEndAndTheOtherLinesAreMatchedAgain) {
   // No earlier rule fits: the rule goes at the end of rules.txt.
   const std::string kiosk = "payee contains \"kiosk\" -> HS\n";
   WriteFile("rules.txt", kiosk);
@@ -275,10 +294,20 @@
   EXPECT_EQ(host.Text(8, 72, 8), "HS r1   ");
   EXPECT_EQ(host.Text(23, 3, 27), "Rule Written, Lines Matched");
 
-  // An earlier rule fits the line first: the screen names it, and Y puts
-  // the new rule before it.
-  const std::string corner = "payee contains \"corner\" -> HS\n";
-  // Rules ignore case: "corner" fits CORNER STORE.
+  ExpectNothingImported();
+  // The next review finds the rule in rules.txt. No category is typed this time, so the rule sets
+  // the first line too, and F10 writes what the rules set.
+  EXPECT_FALSE(Review("1"));
+  EXPECT_EQ(host.Text(6, 72, 8), "FO r2   ") << Screen();
+  EXPECT_EQ(host.Text(7, 72, 8), "FO r2   ");
+  EXPECT_EQ(host.Text(8, 72, 8), "HS r1   ");
+  EXPECT_TRUE(Review("1<F10>x"));
+  EXPECT_EQ(CategoryOf(0), "FO");
+  EXPECT_EQ(CategoryOf(1), "FO");
+  EXPECT_EQ(CategoryOf(2), "HS");
+}
+
+TEST_F(WriteRuleTest, AnEarlierRuleIsNamedAndYPutsTheNewRuleBeforeIt) {
   WriteFile("rules.txt", corner);
   EXPECT_FALSE(Review("1CFO<Enter><F7><Enter>"));
   EXPECT_EQ(host.Text(19, 1, 58), "Rule 1 fits this line first: payee contains \"corner\" -> HS")
@@ -288,8 +317,13 @@
   EXPECT_EQ(ReadFile("rules.txt"), "payee begins \"CORNER STORE\" -> FO\n" + corner);
   // The second line was HS by the old rule; with the new one ahead of it, it becomes FO by rule 1.
   EXPECT_EQ(host.Text(7, 72, 8), "FO r1   ") << Screen();
-  // The rule is the user's to edit; one that does not read is refused and
-  // not written.
+  // The first line keeps the category the user typed, and neither rule fits the kiosk.
+  EXPECT_EQ(host.Text(6, 72, 8), "FO      ");
+  EXPECT_EQ(host.Text(8, 72, 8), "        ");
+  ExpectNothingImported();
+}
+
+TEST_F(WriteRuleTest, TheProposedRuleIsTheUsersToEdit) {
   struct Edit {
     // The cursor starts at the end of the rule, so two backspaces remove FO. In the other edit six
     // steps right pass "payee " and six deletes remove "begins". N at the question puts the rule
@@ -307,28 +341,46 @@
     WriteFile("rules.txt", corner);
     EXPECT_FALSE(Review(std::string("1CFO<Enter><F7>") + e.keys)) << Screen();
     EXPECT_EQ(ReadFile("rules.txt"), corner + e.written);
-  }
+    // The earlier rule still comes first, so it goes on setting the other payment to the store.
+    EXPECT_EQ(host.Text(7, 72, 8), "HS r1   ") << Screen();
+  }
+  ExpectNothingImported();
+}
+
+TEST_F(WriteRuleTest, ARuleThatDoesNotReadIsRefusedAndNotWritten) {
   WriteFile("rules.txt", corner);
-  // Counted just before the run, so beeps from earlier runs do not matter.
+  // The count before the run: the refusal adds one beep to it.
   const int beeps = host.Beeps();
   // QQ is not among the categories in tcode.fil, FO and HS.
   EXPECT_FALSE(Review("1CFO<Enter><F7><BS><BS>QQ<Enter>"));
   EXPECT_NE(host.Text(19, 1, 79).find("QQ"), std::string::npos) << Screen();
   EXPECT_EQ(host.Beeps(), beeps + 1);
   EXPECT_EQ(ReadFile("rules.txt"), corner);
-  // Escape leaves rules.txt alone.
-  WriteFile("rules.txt", corner);
+  // The next review works with the rules as they were: no complaint about them, and rule 1 sets
+  // both payments to the store.
+  EXPECT_FALSE(Review("1"));
+  EXPECT_EQ(host.Text(23, 3, 24), "                        ") << Screen();
+  EXPECT_EQ(host.Text(6, 72, 8), "HS r1   ");
+  EXPECT_EQ(host.Text(7, 72, 8), "HS r1   ");
+  ExpectNothingImported();
+}
+
+TEST_F(WriteRuleTest, EscapeLeavesTheRulesFileAlone) {
   // Escape is tried at both stops: while the rule is being edited, and at the question of where to
-  // put it.
-  EXPECT_FALSE(Review("1CFO<Enter><F7><Esc>"));
-  EXPECT_FALSE(Review("1CFO<Enter><F7><Enter><Esc>"));
-  EXPECT_EQ(ReadFile("rules.txt"), corner);
-  EXPECT_EQ(host.Text(7, 72, 8), "HS r1   ");
-  // A rules.txt that cannot be read: the rule is not written, and the
-  // screen says why.
-  std::remove("rules.txt");
-  // A directory of that name exists but cannot be read as a file. The old file has to be removed
-  // first, or mkdir would fail.
+  // put it. Each is checked by itself.
+  for (const char* keys : {"1CFO<Enter><F7><Esc>", "1CFO<Enter><F7><Enter><Esc>"}) {
+    SCOPED_TRACE(keys);
+    WriteFile("rules.txt", corner);
+    EXPECT_FALSE(Review(keys));
+    EXPECT_EQ(ReadFile("rules.txt"), corner);
+    EXPECT_EQ(host.Text(7, 72, 8), "HS r1   ") << Screen();
+  }
+  ExpectNothingImported();
+}
+
+// The rule is not written, and the screen says why.
+TEST_F(WriteRuleTest, ARulesFileThatCannotBeReadIsSaid) {
+  // A directory of that name exists but cannot be read as a file.
   ASSERT_EQ(::mkdir("rules.txt", 0755), 0);
   EXPECT_FALSE(Review("1CFO<Enter><F7><Enter>"));
   EXPECT_EQ(host.Text(23, 3, 16), "Rule Not Written") << Screen();
